A test's scratch folder is not always readable or removed at the end. On Windows, a non-ASCII temp path makes ReadFileBytes return nothing and leaves the folder behind. A dangling link or an unreadable top folder can end the cleanup early, and a relative temp folder is lost once the test changes its working directory. Leftovers pile up, and reads fail misleadingly.

Scratch files should read back in these cases, and cleanup should remove everything the system lets it remove, leaving link targets alone. path() should be absolute. Non-ASCII values in the folder override variables must keep working with ReadFileBytes.

The destructor is the weakest part of TempDir. It walks the folder with a recursive_directory_iterator, gives the owner full access to each entry, does the same for the top folder, and then calls remove_all. The walk, the permission calls and the loop condition share one error_code, so the first entry whose permissions cannot be changed ends the walk. Everything after that entry keeps the mode the test gave it.

A dangling symbolic link is enough to trigger this, because fs::permissions follows links by default. Suppose a scratch folder holds a link to a missing file and a folder `locked` with mode 0500 that contains one file. If the iterator meets the link first, fs::permissions sets ec to "no such file", the loop stops, `locked` stays at 0500, and for an ordinary user remove_all cannot delete the file inside it. The scratch folder remains on disk and nothing reports it. If the link points to something real, the call changes the target's mode, although removing a link never needs that. Tests that build a fake device tree probably create such links, so this is not an exotic case.

Two more problems sit in the same loop. The top folder is opened up only after the walk, so if a test makes it unreadable, constructing the iterator fails, the walk is skipped, and a read-only folder deeper down still blocks remove_all. The loop also advances with plain `++it`, which reports errors by throwing, and an exception that leaves a destructor terminates the whole test program.

I could patch the loop by giving the permission call its own error_code, skipping links and using increment(ec). The final remove_all would still be free to give up at the first entry it cannot delete and leave that entry's siblings behind. A small recursive helper, RemoveTree, is simpler to reason about. It looks at the entry with symlink_status, opens it up unless it is a link, empties it if it is a folder, and then removes it. Each folder is opened before it is listed, so the order problem disappears, and a failure on one entry does not stop the others. In the example above, the link is removed as a link, `locked` gets owner access, its file goes, and then `locked` and the top folder go, whatever order the directory returns them in.

Inside RemoveTree I collect the names of a folder before removing any of them, because the standard does not specify whether a directory_iterator sees changes made while it is running. Files still get owner access as well as folders, since Windows can refuse to delete a read-only file. Every filesystem call there takes an error_code, so a failed listing or removal cannot throw out of the destructor.

The second cause is how the path is turned into a path object. Paths in this program are UTF-8, and mkdirs passes them through Utf8Path, but the destructor and ReadFileBytes hand the plain std::string to the library. On Windows that string is read in the C library's code page. With code page 1252, the UTF-8 text `C:/Tëst/x.txt` is opened as `C:/TÃ«st/x.txt`, the stream does not open, and ReadFileBytes returns an empty string. The destructor looks for the same wrong name and removes nothing. With Utf8Path in both places the correct file is read and the correct folder is removed. On POSIX systems the bytes pass through unchanged.

Changing ReadFileBytes has a consequence for BuildDir, SourceDir and SharedDir. Tests append file names to those folders and pass the result to ReadFileBytes. When an override variable is set, env returns what getenv gives, which on Windows is in the code page. Today that happens to match the plain-string open, so once ReadFileBytes expects UTF-8, a non-ASCII override would break. env therefore has to convert the value on Windows. I use u8string and not Utf8Text for this, because Utf8Text goes through generic_u8string and would also turn backslashes into slashes, which nobody needs here. On other systems the value is returned as it is.

The constructor has a related gap. It uses temp_directory_path as given, and where TMPDIR is a relative folder such as `tmp`, that result can be relative too. The path then means something else after a test changes its working directory, and the destructor looks in the wrong place. Wrapping the call in fs::absolute fixes the location when the folder is made. A caller sees a difference in path() only where the temp folder is relative.

A test should put a dangling link and a 0500 folder with a file in one TempDir, let it go out of scope, and check that the path no longer exists. Since directory order is unspecified, several links with different names make it likelier that one comes first. A second test should make the top folder inaccessible with a locked folder below it, and a third should check that a linked file outside keeps its mode. ReadFileBytes must still return an empty string for a missing file, because callers may poll for files that do not exist yet.

@@ -7,6 +7,8 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -20,13 +22,35 @@
   std::u8string u = p.generic_u8string();
   return std::string(u.begin(), u.end());
 }
+
+// Removes a file, a link or a whole folder, and goes on past anything that will not go.
+void RemoveTree(const fs::path& p) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(p, ec);
+  // A link goes as it is: its target may be missing, and is not ours to change.
+  // Anything else may have been made read-only by a test and still has to go.
+  if (!fs::is_symlink(status))
+    fs::permissions(p, fs::perms::owner_all, fs::perm_options::add, ec);
+  if (fs::is_directory(status)) {
+    // The names are taken first, so that nothing is removed under a running iterator.
+    std::vector<fs::path> entries;
+    fs::directory_iterator it(p, ec);
+    while (!ec && it != fs::directory_iterator()) {
+      entries.push_back(it->path());
+      it.increment(ec);
+    }
+    for (const fs::path& entry : entries) RemoveTree(entry);
+  }
+  fs::remove(p, ec);
+}
 }  // namespace
 
 TempDir::TempDir() {
   // A fresh name, made exclusively: create_directory reports a folder that was there.
   std::random_device seed;
   std::mt19937_64 random(seed());
-  fs::path base = fs::temp_directory_path();
+  // Absolute, so that the folder is still found after a test changes its working directory.
+  fs::path base = fs::absolute(fs::temp_directory_path());
   for (int attempt = 0; attempt < 100; ++attempt) {
     char name[32];
     std::snprintf(name, sizeof name, "movra-test-%012llx",
@@ -43,14 +67,7 @@
   throw std::runtime_error("cannot make a test folder");
 }
 
-TempDir::~TempDir() {
-  std::error_code ec;
-  // Folders made read-only by a test still have to go.
-  for (auto it = fs::recursive_directory_iterator(path_, ec); !ec && it != fs::recursive_directory_iterator(); ++it)
-    fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-  fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
-  fs::remove_all(path_, ec);
-}
+TempDir::~TempDir() { RemoveTree(Utf8Path(path_)); }
 
 std::string TempDir::file(const std::string& rel) const { return path_ + "/" + rel; }
 
@@ -66,7 +83,7 @@
 void TempDir::mkdirs(const std::string& rel) const { fs::create_directories(Utf8Path(file(rel))); }
 
 std::string ReadFileBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
+  std::ifstream in(Utf8Path(path), std::ios::binary);
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -75,7 +92,15 @@
 namespace {
 std::string env(const char* name, const std::string& def) {
   const char* v = std::getenv(name);
-  return v && *v ? v : def;
+  if (!v || !*v) return def;
+#ifdef _WIN32
+  // The C library gives the value in its code page; paths are UTF-8 in the program.
+  // The separators stay as they were set.
+  std::u8string u = fs::path(v).u8string();
+  return std::string(u.begin(), u.end());
+#else
+  return v;
+#endif
 }
 }  // namespace
 
